The real-time allocation tests can pass without proving anything. Each one expects a count of zero, and zero also comes out when the counter counts nothing, when the engine refuses 44.1 kHz and renders unconverted, or when the further chord or the note churn steals no voices. Make these tests fail in those situations. The stealing chord should also be measured at 44.1 kHz, where controller events are the only events in the measured blocks today. The existing zero-allocation and voice-count expectations must stay, and the engine itself must not change.

The weakness is that the main result of each of these tests is an absence. `Host::block` starts the counter, renders, stops the counter and returns the count, and the tests expect 0. A zero is only meaningful if the counter works and if the engine did the work the test names. The present lines leave both conditions partly unchecked, so a fault in the setup reads as success.

The counter comes first. No test here ever expects a count above zero. If the counting allocation functions stopped taking effect in this program, `countedAllocations()` would return 0 after every block and all the `EXPECT_EQ(total, 0)` checks would still hold. I want one test in which a known allocation has to show up. It calls `::operator new(64)` while counting is on and expects at least 1. It then allocates again after the stop and expects the count not to move, and it expects an empty piece of work to give 0.

That control test should go through the same start and stop sequence as the engine blocks, otherwise it vouches for a different path. I therefore move the sequence into a static helper of `Host` that takes the work as a callable, and `block` uses it. The control test calls `::operator new` directly and keeps the pointer in a volatile variable. A plain new-expression whose result is unused may legally be optimised away, and the test would then fail for no good reason.

The 44.1 kHz test has a sharper hole. It ignores the result of `setSamplerate(44100.0f)`, although that function returns false when it refuses a rate and leaves the old one in force. Suppose it did refuse. The engine would render at its processing rate of 49920 Hz without any conversion, the 264 voices could still sound, and the total could still be 0. The test would pass without the resampler ever running. With `ASSERT_TRUE` around the call, the same refusal stops the test at that line.

I also expect `getLatency()` to be above 0 after the first block. The engine reports 0 there when nothing is converted, so a positive value shows that the converters are in the path. I prefer this to the exact frame count, because the exact delay belongs to the resampler's filter and this test has no reason to fix it.

The next gap is the further chord. The comment says that it steals a whole section's voices, but the only check is that the block allocates nothing. Take key 36, which the chord moves to 76, up to key 68, which becomes 108. If the engine dropped all of those notes, `host.block(events)` would still return 0 and the test would pass. The new lines require 33 active voices in each of the eight sections before and after the chord, and at least one released voice in each section afterwards. If the notes were dropped, the active counts would still be 33, but the released count would be 0 and the test would fail.

The released count is a sound signal because a stolen voice goes through a 20 ms release, and the chord is struck at the start of the block. A block of 512 samples lasts about 10.3 ms at 49920 Hz, and 512 host frames last about 11.6 ms at 44.1 kHz. The stolen voices should therefore still be in their release when the block returns. I expect more than 0 and not exactly 33, since the claim is that stealing happened, and how quickly each voice dies away is a matter for the voice tests.

The churn test has the same problem in a milder form. Its `peak` of 33 shows that the section fills up, but an engine that ignored new notes once it was full would reach 33 as well. I track the highest released count over the 200 blocks beside `peak` and expect it to be above 0. The stream strikes a note every 50 samples and holds 40 notes at once, so a section of 33 voices has to steal over and over, and some stolen voice should be in its release at the end of some block.

Since the chord check is now a function, the 44.1 kHz test can call it too. That closes a real gap, because its measured blocks carry only controller 17 events and no measured note passes through the conversion. I place the chord after the first block and before the blocks of varying size. At that point no controller event has been sent, so the voice counts depend on the notes alone.

The loop of varying sizes repeats the counting sequence by hand, because `block` always renders `kBlock` frames. Giving `block` a frame count that defaults to `kBlock` lets the loop use it and leaves the other calls as they are. The sizes still come from the same seed and stay between 1 and 512, so the two output buffers are large enough.

I considered putting the counter check inside `Host::block` so that each measurement proves itself. That would mix a deliberate allocation into the number that is meant to be the engine's own, so a separate test is clearer. The existing expectations, namely zero totals, 264 voices and a peak of 33, all remain. The new ones rest on documented behaviour of the engine and the counter, and they still have to be confirmed by running the program.

@@ -22,16 +22,59 @@
     std::vector<float> right = std::vector<float>(kBlock);
     float* outputs[2] = {left.data(), right.data()};
 
-    // Renders one block; returns the allocations made inside the engine.
-    long block(std::vector<k1lib::SMidiEvent>& events)
+    // Runs the work with counting on; returns the allocations made meanwhile.
+    template <typename Work>
+    static long allocationsDuring(const Work& work)
     {
         k1test::startAllocationCounting();
-        engine->process(outputs, 2, kBlock, events);
+        work();
         k1test::stopAllocationCounting();
         return k1test::countedAllocations();
     }
+
+    // Renders one block; returns the allocations made inside the engine.
+    long block(std::vector<k1lib::SMidiEvent>& events, int frames = kBlock)
+    {
+        return allocationsDuring([&] { engine->process(outputs, 2, frames, events); });
+    }
 };
+// Every section of the multi scene plays its full set of voices.
+void expectFullSections(const k1lib::Multi& multi)
+{
+    for (size_t s = 0; s < k1lib::Multi::kSectionCount; ++s)
+        EXPECT_EQ(multi.getActiveVoiceCount(s), 33u) << "section " << s;
+}
+
+// Strikes a chord 40 keys above the one the multi scene holds: every section
+// has to steal its voices for it, still without allocating.
+void expectChordStealsWithoutAllocating(Host& host)
+{
+    const k1lib::Multi& multi = host.engine->getMulti();
+    expectFullSections(multi);
+    std::vector<k1lib::SMidiEvent> events = k1scenes::heldNotes(8);
+    for (auto& e : events)
+        e.data1 = static_cast<uint8_t>(e.data1 + 40);
+    EXPECT_EQ(host.block(events), 0);
+    expectFullSections(multi);
+    // The 20 ms release of the stolen voices outlasts the block.
+    for (size_t s = 0; s < k1lib::Multi::kSectionCount; ++s)
+        EXPECT_GT(multi.getReleasedVoiceCount(s), 0u) << "section " << s;
+}
 } // namespace
+
+// The other tests expect a count of zero, which a counter that never counts
+// would give as well.
+TEST(EngineRealTime, TheCounterSeesAnAllocationOnlyWhileItRuns)
+{
+    void* volatile memory = nullptr; // volatile: the allocation must happen
+    EXPECT_GE(Host::allocationsDuring([&] { memory = ::operator new(64); }), 1);
+    ::operator delete(memory);
+    const long counted = k1test::countedAllocations();
+    memory = ::operator new(64);
+    ::operator delete(memory);
+    EXPECT_EQ(k1test::countedAllocations(), counted);
+    EXPECT_EQ(Host::allocationsDuring([] {}), 0);
+}
 
 TEST(EngineRealTime, ThePlayingMultiAllocatesNothingAfterItsFirstBlock)
 {
@@ -45,11 +88,7 @@
     for (int b = 0; b < 40; ++b)
         total += host.block(events);
     EXPECT_EQ(total, 0);
-    // A further chord steals a whole section's voices, still without allocating.
-    events = k1scenes::heldNotes(8);
-    for (auto& e : events)
-        e.data1 = static_cast<uint8_t>(e.data1 + 40);
-    EXPECT_EQ(host.block(events), 0);
+    expectChordStealsWithoutAllocating(host);
 }
 
 TEST(EngineRealTime, NoteChurnWithStealingAllocatesNothing)
@@ -63,14 +102,17 @@
     host.block(events);
     long total = 0;
     size_t peak = 0;
+    size_t peakStolen = 0; // stolen voices still in their release
     for (int b = 0; b < 200; ++b)
     {
         churn.next(events, kBlock);
         total += host.block(events);
         peak = std::max(peak, host.engine->getMulti().getActiveVoiceCount(0));
+        peakStolen = std::max(peakStolen, host.engine->getMulti().getReleasedVoiceCount(0));
     }
     EXPECT_EQ(total, 0);
     EXPECT_EQ(peak, 33u);
+    EXPECT_GT(peakStolen, 0u);
 }
 
 // At a host rate of 44.1 kHz the resampler's buffers and event lists keep
@@ -79,13 +121,16 @@
 TEST(EngineRealTime, TheMultiAt44100HzAllocatesNothingAfterItsFirstBlock)
 {
     Host host;
-    host.engine->setSamplerate(44100.0f);
+    ASSERT_TRUE(host.engine->setSamplerate(44100.0f));
     k1scenes::setupMulti(*host.engine, true);
     std::vector<k1lib::SMidiEvent> events = k1scenes::heldNotes(8);
     events.reserve(64);
     host.block(events);
     events.clear();
     EXPECT_EQ(host.engine->getMulti().getActiveVoiceCount(), 264u);
+    // Only a converted output lags behind the events.
+    EXPECT_GT(host.engine->getLatency(), 0);
+    expectChordStealsWithoutAllocating(host);
     long total = 0;
     uint32_t seed = 1;
     for (int b = 0; b < 60; ++b)
@@ -98,10 +143,7 @@
         e.data2 = static_cast<uint8_t>(b);
         e.sampleOffset = frames / 2;
         events.push_back(e);
-        k1test::startAllocationCounting();
-        host.engine->process(host.outputs, 2, frames, events);
-        k1test::stopAllocationCounting();
-        total += k1test::countedAllocations();
+        total += host.block(events, frames);
         events.clear();
     }
     EXPECT_EQ(total, 0);
